A dashed, flat-capped chart line loses its dashes when one of its segments is much longer than the plot. This happens, for example, when a two-point line spans years of data and the chart shows only a few weeks. The part inside the plot is then painted solid, so it looks like a different kind of line. Such lines should keep their dashes inside the plot at any zoom, with the pattern still counted from the line's first point so that it stays consistent across joins. The results of `ChartMarkPainter::lineSegments` must stay as they are.

The fault comes from an assumption about long segments. When a segment is longer than `kMaxDashesPerSegment` (4096) dash periods, the dash cutter pushes one plain piece from the segment's start to its last whole period, and only the remainder is cut into dashes. The comment justifies this by saying that such a stretch lies far off the plot. That is true of most of its length, but not necessarily of all of it. A long segment can have both ends far outside the plot and still cross it, or it can end inside it.

This is an ordinary situation on a zoomed chart. `ChartProxy` maps data to pixels and its positions may lie outside the frame, so a line anchored at an old date gets an x tens of thousands of points to the left. With dashes of 6 and gaps of 3 the period is 9 points, and the limit is passed at 36,864 points. On a plot 800 points wide, that is a line about 46 times as long as the visible span.

Two-point lines are the most exposed. In `strokePolyline`, `wide` requires more than two points, so a two-point line never takes the branch that `wide` guards. If its pen has flat caps and is more than one device pixel wide, it goes to `paintLineSegments`, which passes the whole polyline to the cutter with no information about the plot.

Take a horizontal line from x = -40000 to x = 400, with a pen 2 points wide, dashes 6 and 3, and a plot from 0 to 800. The length is 40400, which is about 4489 periods. The present code computes a remainder of 8, so it draws one plain piece from -40000 to 392 and then one dash from 392 to 398. Everything the user sees of this line up to 392 is solid.

Raising the limit is not a good fix. It only moves the zoom level at which the fault appears, and it makes the painter create many thousands of pieces that the clip then discards. Clipping the polyline to the plot before cutting is not enough either, because the pattern would then start at the plot's edge. The dashes would slide along the line as the user pans, and they would no longer run on correctly across a join.

What I want is to pass over only whole periods outside the plot. A whole period leaves the pattern exactly where it was, so the state in `entry`, `drawing` and `left` needs no correction. For each segment I find where it enters and leaves the shown area, as distances from its start. I begin at the last whole period before the entry and cut dashes through the shown stretch. Once past the exit I jump ahead again by whole periods. The final partial period is still walked, which brings the pattern to the right state for the next segment.

In the example, the area is the plot widened by 3 points, so its left edge is at -3 and the segment enters it at distance 39997. That is 1 more than 4444 whole periods, so cutting starts at distance 39996, which is x = -4. The dashes are then -4 to 2, 5 to 11, 14 to 20 and so on, and the last one is still 392 to 398. That makes 45 short pieces, and each falls where it would if the whole line were cut from its first point.

A line that crosses the plot completely shows the second jump. From -40000 to 40000 the present code draws one plain piece up to 39992, so the whole plot is crossed by a solid line. With the new logic, cutting starts at x = -4 again and continues to about x = 803. It then jumps to within one period of the end. The pattern finishes 8 points into its period, which matches 80000 divided by 9, so a following segment would continue correctly.

The shown area has to be slightly larger than the plot. A thick line whose centre runs just outside the frame still paints pixels inside it, and the clip may be rounded outwards to whole points. A margin of the pen width plus one point covers both. The dashes themselves are not trimmed at the area's edge, so no artificial end can appear. At most, a few dashes are drawn outside and the clip hides them. A segment that misses the area altogether gets at most its last partial period, which also lies outside.

`ChartMarkPainter::lineSegments` is public and tests call it directly, so its signature and results have to stay. I therefore move the cutting into an internal function, `polylinePieces`, that takes an optional area, and let `lineSegments` call it without one. In that case the entry is 0 and the exit is the segment's length. The starting point is 0, the limit check compares the same quotient as before, and neither jump applies. The plain piece for very long segments remains there, as it does for a shown stretch with an extremely fine pattern, where it still bounds the work. Solid polylines are not affected by the area, because their segments are pushed whole before any of this.

The only other code to adapt is the route the plot frame takes. `paintLineRun` has the proxy, so it hands `plotFrame()` to `strokePolyline`, which passes it to `paintLineSegments`. I prefer this to asking the painter for its clip bounds, since it states plainly which area matters and does not depend on painter state. The comment on `kMaxDashesPerSegment` also needs rewording, because it repeats the wrong assumption.

A test should paint a dashed two-point line through `paintMarks` onto an image, with one end or both ends far outside the plot, and check that gaps appear at the expected positions. A good comparison is the same line starting a whole number of periods later, close to the plot, which should give the same picture. A second case should bend the line inside the plot after a very long first segment, to pin down the pattern across the join. The existing checks on `lineSegments` should pass without change.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr double kAxisTickLength = 4;
-// Past this many dash periods a segment lies far off the plot and is not cut into dashes.
+// Past this many dash periods a stretch to be cut is drawn plain; no plot shows that many.
 constexpr double kMaxDashesPerSegment = 4096;
+
+// The pieces ChartMarkPainter::lineSegments describes. With `shown`, whole dash periods outside that
+// area are left out, the pattern still counted from the first point; solid segments are all given.
+QVector<QLineF> polylinePieces(const QPolygonF &polyline, const QVector<qreal> &pattern,
+                               const std::optional<QRectF> &shown);
 
 QPen markPen(const ChartMark &mark) {
   QPen pen(mark.color, mark.lineWidth > 0 ? mark.lineWidth : 1);
@@ -92,12 +97,14 @@
 // does (a sliver more at turns near 45 degrees), and its two ends are pulled in by half the width so
 // it still stops at its first and last point. A dashed or translucent one keeps flat ends: square ones
 // would lengthen the dashes or lay the colour twice where segments meet; its joins show a hairline notch.
-void paintLineSegments(QPainter &painter, QPen pen, const QPolygonF &polyline) {
+void paintLineSegments(QPainter &painter, QPen pen, const QPolygonF &polyline, const QRectF &plot) {
   QVector<qreal> pattern;
   if (pen.style() != Qt::SolidLine)
     for (const qreal length : pen.dashPattern())
       pattern.push_back(length * pen.widthF());
-  QVector<QLineF> segments = ChartMarkPainter::lineSegments(polyline, pattern);
+  // A line running just outside the plot still shows part of its width, and the clip is rounded outwards.
+  const double margin = pen.widthF() + 1;
+  QVector<QLineF> segments = polylinePieces(polyline, pattern, plot.adjusted(-margin, -margin, margin, margin));
   if (segments.isEmpty())
     return;
   pen.setStyle(Qt::SolidLine);
@@ -117,7 +124,7 @@
 
 // Qt's stroker costs microseconds a segment on a wide line (a dense series has thousands); the
 // chart's own stroker takes wide solid lines and flat-capped dashes.
-void strokePolyline(QPainter &painter, const ChartMark &style, const QPolygonF &polyline) {
+void strokePolyline(QPainter &painter, const ChartMark &style, const QPolygonF &polyline, const QRectF &plot) {
   QPen pen = markPen(style);
   const bool wide = polyline.size() > 2 && pen.widthF() > 1;
   if (wide && (style.dash.isEmpty() || !style.roundCaps) &&
@@ -126,7 +133,7 @@
     return;
   const double deviceWidth = pen.widthF() * std::abs(painter.deviceTransform().m11());
   if (pen.capStyle() == Qt::FlatCap && deviceWidth > 1) {
-    paintLineSegments(painter, pen, polyline);
+    paintLineSegments(painter, pen, polyline, plot);
     return;
   }
   painter.setPen(pen);
@@ -148,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     if (polyline.size() > 1)
-      strokePolyline(painter, run.front(), polyline);
+      strokePolyline(painter, run.front(), polyline, proxy.plotFrame());
   } else if (!run.front().x || !proxy.yPosition(run.front().yHigh)) {
     return;
   } else if (!painter.testRenderHint(QPainter::Antialiasing) || painter.brush().style() != Qt::NoBrush) {
@@ -445,7 +452,32 @@
   return boxes;
 }
 
-QVector<QLineF> ChartMarkPainter::lineSegments(const QPolygonF &polyline, const QVector<qreal> &pattern) {
+namespace {
+
+// Where `segment` enters and leaves `area`, as distances from its start; its length for both when it
+// misses the area.
+std::pair<double, double> stretchInside(const QLineF &segment, const QRectF &area) {
+  double enter = 0; // as fractions of the segment
+  double leave = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high)
+        leave = -1;
+      return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  narrow(segment.x1(), segment.dx(), area.left(), area.right());
+  narrow(segment.y1(), segment.dy(), area.top(), area.bottom());
+  const double length = segment.length();
+  return enter < leave ? std::pair{enter * length, leave * length} : std::pair{length, length};
+}
+
+QVector<QLineF> polylinePieces(const QPolygonF &polyline, const QVector<qreal> &pattern,
+                               const std::optional<QRectF> &shown) {
   QVector<QLineF> segments;
   if (polyline.size() < 2)
     return segments;
@@ -464,13 +496,19 @@
       segments.push_back(segment);
       continue;
     }
-    // A stretch thousands of dashes long lies far off the plot: drawn plain, whole periods skipped.
-    double at = 0;
-    if (length / period > kMaxDashesPerSegment) {
-      at = length - std::fmod(length, period);
-      segments.push_back(QLineF(segment.p1(), segment.pointAt(at / length)));
+    // Whole periods leave the pattern as it stands, so those before the shown stretch are passed over.
+    const auto [enter, leave] = shown ? stretchInside(segment, *shown) : std::pair{0.0, length};
+    double at = enter - std::fmod(enter, period);
+    // A stretch thousands of dashes long is drawn plain, up to its last whole period.
+    if ((leave - at) / period > kMaxDashesPerSegment) {
+      const double plainEnd = leave - std::fmod(leave - at, period);
+      segments.push_back(QLineF(segment.pointAt(at / length), segment.pointAt(plainEnd / length)));
+      at = plainEnd;
     }
     while (at < length) {
+      // Past the shown stretch only the last part of a period is walked, for the next segment's sake.
+      if (at >= leave && length - at > period)
+        at = length - std::fmod(length - at, period);
       const double step = std::min(left, length - at);
       if (drawing && step > 0)
         segments.push_back(QLineF(segment.pointAt(at / length), segment.pointAt((at + step) / length)));
@@ -484,6 +522,12 @@
     }
   }
   return segments;
+}
+
+} // namespace
+
+QVector<QLineF> ChartMarkPainter::lineSegments(const QPolygonF &polyline, const QVector<qreal> &pattern) {
+  return polylinePieces(polyline, pattern, std::nullopt);
 }
 
 void ChartMarkPainter::paintAxes(QPainter &painter, const ChartProxy &proxy, std::span<const ChartAxisTick> valueTicks,
